Several loading tests pass even when the behaviour they describe is broken. Transparent pixels and a cut file are checked on a canvas of zeros, where painting index 0 looks the same as drawing nothing. A refused position encode is judged by one byte, a palette load by two entries, and byte-swapped cels only against their twin. Make these tests fail if something that should stay untouched is written, or if the wrong pixels are drawn. Cover cels without rows or columns and cels sharing a picture too. Also, a failing short-palette check must not write past its array.

These tests state the right rules, but several of them observe too little to notice when a rule is broken. They share one fault: the starting value equals the value that a wrong result would leave, or the assertion looks at a small part of what could change. I want to correct the observations and leave the library alone, since nothing here suggests that the loader itself misbehaves.

The splash test shows the fault most clearly. It makes a 3 x 2 canvas, calls splash and compares two rows, where every pixel that should be left alone is expected to read 0. A new canvas already reads 0, and 0 is also the transparent index of the packed art. A splash that paints index 0 over the canvas therefore gives the first row 7, 0, 0, exactly as a correct one does. The cut file is worse, because its expected rows are all 0, so a splash that clears the canvas before it refuses the file also passes.

The remedy is to fill the canvas with an index that the art does not use. I choose 4, so the unmirrored file must give 7, 4, 4 and 4, 4, 9, and the mirrored one 4, 4, 7 and 9, 4, 4. The cut file must leave all six pixels at 4. If splash painted index 0, the first row would now read 7, 0, 0 and fail against 7, 4, 4. A separate test for the cut file would also work, but the table already carries that case, and one fill serves all four rows of it.

The refused encode has a similar gap. The comment says the record must stay as it was, yet the assertion reads only record[0], and all four bytes start as 9. Take the triple 0, 0, 256: an encoder that stored the Z byte before refusing would change record[3], and the present check would still see 9 in record[0]. Comparing the whole record with a saved copy of 9, 8, 7, 6 closes that gap, and four distinct bytes also reveal a swap between positions.

The same loop tries X only above its range and Y only below it. The header gives both coordinates the limits -2047 and 2048, so I add -2048 for X and 2049 for Y. With those two triples, each coordinate is refused just outside both of its ends. The valid limits need no addition in this loop, because it is only about refusal.

The palette test has two problems. After the full load it looks at entries 3 and 4 alone, so a load that stopped after five entries would satisfy it. The short file is then loaded at colors + 1, although loadPalette fills 256 entries and only 255 remain from there. While the short file is refused nothing happens, but if that refusal ever broke, the test would write one KvColor past the end of the array. A failing test should report the failure, not corrupt the stack.

I give the short file its own array of kAOPaletteEntries colours and start both arrays at KvColor(1, 2, 3). After the full load, entry 3 must be 0x1200, 0x3400, 0x5600 and each of the others black. After the short load, all 256 entries of the second array must still be KvColor(1, 2, 3). This keeps the two existing questions and asks them of the whole table. I considered keeping the offset trick with one spare element at the end, but two separate arrays are easier to read and need no explanation of where entry 3 would land.

The byte-swapped test paints each cel from the little-endian animation and from its twin, and compares the two canvases. That proves they agree, not that they are right: if paintCel drew nothing for either, two blank 8 x 8 canvases would match. I keep the comparison and add the expected pixels, painted over index 7, for both animations. The builder gives cel 0 eight pixels of index 5 and cel 1 nine pixels of index 9. The 3 x 2 cel must read 1, 7, 2, 3, 3, 7, where the two 7s are the canvas showing through its transparent pixels. At a depth of 8 the renderer should store indices directly, which agrees with what the splash rows already expect.

The test for direct-colour cels without rows or columns says that such a cel loads and draws nothing, but it checks only the loading and the reported size. Painting it on a 3 x 2 canvas of 0xABCD and expecting six pixels of 0xABCD covers the second half of that sentence. It matters for both shapes: 3 x 0 has no rows to walk, while 0 x 2 has two rows without any run. A renderer that read a run before testing the width would be caught by the second shape.

The shared-picture case sets the second cel's offset to 0 and asks only whether the file loads. A reader that accepted the file but kept the wrong picture for cel 1 would pass. The picture at offset 0 is 4 x 2 of index 5, while cel 1's own is 3 x 3 of index 9, so the size and the pixels both distinguish them. I make the load check an ASSERT_TRUE there, because sizes and pixels of a refused file would only add noise to the report.

None of this needs a new include, since the memory functions and the painted helper are already in use here. The new expectations follow from the header comments and from how the builder lays out its cels. The one point I infer is that paintCel ignores the offsets of the current frame. That is probably so, because it takes its own x and y, and running the byte-swapped test will confirm it.

@@ -80,12 +80,14 @@
         ASSERT_TRUE(KvAOFile::encodeXYZ(c.x, c.y, c.z, record));
         EXPECT_EQ(std::memcmp(record, c.record, 4), 0) << c.x << "," << c.y << "," << c.z;
     }
-    // Each triple is out of range: X above 2048, Y below -2047, or Z outside 0 to 255. A refused
-    // encode must leave the record as it was.
-    for (const auto& v : {std::vector{2049, 0, 0}, {0, -2048, 0}, {0, 0, 256}, {0, 0, -1}}) {
-        unsigned char record[4] = {9, 9, 9, 9};
+    // Each triple is out of range: X or Y above 2048 or below -2047, or Z outside 0 to 255. A
+    // refused encode must leave all four bytes of the record as they were.
+    const unsigned char before[4] = {9, 8, 7, 6};
+    for (const auto& v : {std::vector{2049, 0, 0}, {-2048, 0, 0}, {0, 2049, 0}, {0, -2048, 0}, {0, 0, 256}, {0, 0, -1}}) {
+        unsigned char record[4];
+        std::memcpy(record, before, 4);
         EXPECT_FALSE(KvAOFile::encodeXYZ(v[0], v[1], v[2], record)) << v[0] << "," << v[1] << "," << v[2];
-        EXPECT_EQ(record[0], 9);
+        EXPECT_EQ(std::memcmp(record, before, 4), 0) << v[0] << "," << v[1] << "," << v[2];
     }
 }
 
@@ -124,7 +126,21 @@
     // Cel -1 gives 0 x 0, the two cels from twoCels give 4 x 2 and 3 x 3, the added cel gives 3 x
     // 2, and cel 3 gives 0 x 0.
     EXPECT_EQ(modelOf(*little).sizes, (std::vector<int>{0, 0, 4, 2, 3, 3, 3, 2, 0, 0}));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(painted(little, c, 8, 8, 8), painted(big, c, 8, 8, 8)) << c;
+    // The pixels each cel must leave on a canvas of its own size filled with index 7, which no cel
+    // uses. Two blank canvases would match each other, but not these. The third cel's two
+    // transparent pixels show the 7.
+    const struct {
+        int w, h;
+        std::vector<uint32_t> pixels;
+    } drawn[] = {
+        {4, 2, std::vector<uint32_t>(8, 5)},
+        {3, 3, std::vector<uint32_t>(9, 9)},
+        {3, 2, {1, 7, 2, 3, 3, 7}},
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(painted(little, c, 8, 8, 8), painted(big, c, 8, 8, 8)) << c;
+        for (KvAnimation* a : {little, big}) EXPECT_EQ(painted(a, c, drawn[c].w, drawn[c].h, 8, 7), drawn[c].pixels) << c;
+    }
 }
 
 // The header, offsets and sequences are swapped for any nonzero swap flag, the
@@ -183,6 +199,8 @@
     for (auto [w, h] : {std::pair{3, 0}, std::pair{0, 2}}) {
         KvAnimation* a = load(directFile({Direct{w, h, {}}}).build());
         EXPECT_EQ(joined(a->isLoaded(), a->getCelWidth(0), a->getCelHeight(0)), joined(1, w, h));
+        // The canvas is large enough for either shape, and all six of its pixels must stay.
+        EXPECT_EQ(painted(a, 0, 3, 2, 16, 0xABCD), std::vector<uint32_t>(6, 0xABCD)) << w << " x " << h;
         delete a;
     }
 }
@@ -257,15 +275,20 @@
     // Entry 3's low bytes (0xFF for red, 0 for the others) are ignored, so its components become
     // 0x1200, 0x3400 and 0x5600.
     plt[6 * 3 + 0] = 0x12, plt[6 * 3 + 1] = 0xFF, plt[6 * 3 + 2] = 0x34, plt[6 * 3 + 4] = 0x56;
-    KvColor colors[kAOPaletteEntries];
-    // The full file must overwrite this entry with zeros.
-    colors[4] = KvColor(1, 2, 3);
+    KvColor colors[kAOPaletteEntries], kept[kAOPaletteEntries];
+    // Every entry starts as a colour the file does not hold, so an entry that the full file skips
+    // shows, and so does one that the short file writes.
+    for (int i = 0; i < kAOPaletteEntries; ++i) {
+        colors[i] = KvColor(1, 2, 3);
+        kept[i] = KvColor(1, 2, 3);
+    }
     KvAnimation::loadPalette(streamOf(plt), colors);
-    const std::string loaded = joined(colors[3] == KvColor(0x1200, 0x3400, 0x5600), colors[4] == KvColor(0, 0, 0));
-    // Loaded at colors + 1, the file's nonzero entry 3 would land on colors[4]. It must not,
-    // because the file is one byte short.
-    KvAnimation::loadPalette(streamOf(Bytes(plt.begin(), plt.end() - 1)), colors + 1);
-    EXPECT_EQ(joined(loaded, colors[4] == KvColor(0, 0, 0)), "1 1 1");
+    for (int i = 0; i < kAOPaletteEntries; ++i)
+        EXPECT_TRUE(colors[i] == (i == 3 ? KvColor(0x1200, 0x3400, 0x5600) : KvColor(0, 0, 0))) << i;
+    // One byte short. The array has room for a whole palette, so a load that is wrongly accepted
+    // fails the check below without writing outside it.
+    KvAnimation::loadPalette(streamOf(Bytes(plt.begin(), plt.end() - 1)), kept);
+    for (int i = 0; i < kAOPaletteEntries; ++i) EXPECT_TRUE(kept[i] == KvColor(1, 2, 3)) << i;
 }
 
 // The first cel of a one-sequence file, in either byte order; a cut file draws nothing.
@@ -280,10 +303,18 @@
         Bytes file;
         unsigned char direction;
         std::vector<uint32_t> row0, row1;
-    } cases[] = {{file, 0, {7, 0, 0}, {0, 0, 9}}, {file, 1, {0, 0, 7}, {9, 0, 0}}, {big, 0, {7, 0, 0}, {0, 0, 9}},
-                 {Bytes(file.begin(), file.end() - 1), 0, {0, 0, 0}, {0, 0, 0}}};
+    } cases[] = {
+        // A 4 is the canvas left alone: at the transparent pixels, and everywhere for the cut file.
+        {file, 0, {7, 4, 4}, {4, 4, 9}},
+        {file, 1, {4, 4, 7}, {9, 4, 4}},
+        {big, 0, {7, 4, 4}, {4, 4, 9}},
+        {Bytes(file.begin(), file.end() - 1), 0, {4, 4, 4}, {4, 4, 4}},
+    };
     for (const auto& c : cases) {
         KvMemCanvas target(3, 2, 8);
+        // Filled with an index the art does not use, so that a painted 0 shows.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) target.setPixel(x, y, 4);
         KvAnimation::splash(&target, streamOf(c.file), c.direction);
         EXPECT_EQ(std::vector<uint32_t>({target.getPixel(0, 0), target.getPixel(1, 0), target.getPixel(2, 0)}), c.row0);
         EXPECT_EQ(std::vector<uint32_t>({target.getPixel(0, 1), target.getPixel(1, 1), target.getPixel(2, 1)}), c.row1);
@@ -370,7 +401,14 @@
     for (const auto& lie : lies) expectRefusedWith(good, lie.at, lie.bytes, lie.what);
     Bytes shared = good;  // cels may share one picture
     std::fill(shared.begin() + 14, shared.begin() + 18, 0);
-    EXPECT_TRUE(load(shared)->isLoaded());
+    KvAnimation* sharing = load(shared);
+    ASSERT_TRUE(sharing->isLoaded());
+    // Offset 0 gives cel 1 the 4 x 2 picture of index 5 in place of its own 3 x 3 one, and cel 0
+    // keeps it.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(joined(sharing->getCelWidth(c), sharing->getCelHeight(c)), joined(4, 2)) << c;
+        EXPECT_EQ(painted(sharing, c, 4, 2, 8), std::vector<uint32_t>(8, 5)) << c;
+    }
     open(16);
     const Bytes direct = directFile({Direct{2, 1, {{1, 255}, {2, 255}}}}).build();
     // pic starts the first picture chunk, and run lies 12 bytes into it.
